When a setting has a bad value, the message quotes the start of it, and that excerpt is limited by bytes. A value with accented, Cyrillic or CJK text is therefore cut early, sometimes in the middle of a character, which leaves a broken byte in the message. Bytes that are not valid UTF-8 also go into the message as they are.

Quoted values should show up to 40 whole characters in any script, followed by "..." when more remains. A byte that belongs to no valid UTF-8 character should appear as '?', as control characters already do. ASCII values must look exactly as they do today.

QuotedForMessage walks over Text one byte at a time and stops after Limit, which is 40. It replaces bytes below 0x20 and the byte 0x7F with '?', copies every other byte, and appends "..." when Text.size() is greater than 40. For ASCII this is right, because one byte is one character. For any other text, the limit counts something the reader of the message does not see.

Two example values show the effect. Twenty-five Cyrillic letters "я" take 50 bytes, so the present loop shows 20 of them and adds "...", although the whole value is well under 40 characters. A single "x" followed by twenty "я" takes 41 bytes. Here the loop copies the "x", nineteen whole letters and then only the byte 0xD1 of the last letter, so the quoted text ends in half a character just before the "...". With a limit that counts characters, both values appear complete and without "...", because they have 25 and 21 characters.

This matters because the function exists to make a bad value recognisable. In setting.cpp its result is placed in the middle of a longer sentence that goes on with ", not " and the expected value. A stray lead byte there makes the whole message invalid UTF-8, and a log viewer or another consumer of the text probably shows a replacement mark or handles the line badly. I assume that setting values are normally UTF-8, which is probably so, given that the text helpers take care not to touch the bytes of multi-byte characters.

The smallest remedy would be to keep the limit of 40 bytes and step back to the start of the last character when the cut falls inside one. That avoids the broken tail, but a CJK value with three bytes per character would still show only 13 characters where an ASCII value shows 40. Counting characters solves both problems with the same loop. The excerpt stays bounded, since a UTF-8 character has at most four bytes and the shown part therefore has at most 160 bytes before the dots and the quotes.

To count characters, I need to know how long the character at the current position is and whether it is valid. Looking only at the lead byte is not enough: a damaged value could then pull unrelated bytes into a supposed character, or claim more bytes than the text still has. So a small file-local function, LeadingCharacterSize, takes the remaining text and returns the size of its first character, or 0 when no valid one starts there. It checks the remaining length before it reads any continuation byte. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF.

An invalid byte becomes '?', and the loop then moves on by exactly one byte. A valid character that follows a damaged one is therefore still recognised. For example, "ab", the byte 0xFF and "cd" are quoted today with the 0xFF intact, and will be quoted as 'ab?cd'. The same rule covers a value that itself ends in the middle of a character: each leftover byte becomes one '?'. I prefer this to dropping such bytes, because the reader should see that something was there. Each '?' counts as one of the 40 characters.

The condition for the dots has to change too. Comparing Text.size() with Limit would add "..." to the 25-letter value even though nothing was left out. The loop consumes a std::string_view of the text, so the right question is whether any of it remains afterwards. For ASCII the two conditions agree: 40 bytes leave nothing, and 41 bytes leave one byte and get the dots. An empty value still gives two quotes with nothing between them.

The replacement of control characters keeps its exact test on the first byte, and LeadingCharacterSize returns 1 for everything below 0x80, including a NUL byte. ASCII messages therefore come out the same, and the signature stays as it is, so callers need no change. The new code needs the string_view header, and the comments that describe the excerpt should mention whole UTF-8 characters.

A test should pin down ASCII values of 40 and 41 characters, the 25-letter Cyrillic value, and the "x" with twenty letters. It should also cover 41 two-byte letters, which must give 40 letters and the dots, and a four-byte character in the fortieth position, which must stay whole. For damaged text, I would check a lone 0xFF, a truncated character at the end, and an encoded surrogate such as 0xED 0xA0 0x80, which must give three '?'.

@@ -2,27 +2,60 @@
  * Converts settings values between stored text and memory: booleans, checked 32-bit integers, and
  * passwords that are protected and then Base64-encoded. A password whose stored text will not
  * decode or unprotect is taken as clear text and flagged. Any bad value appears in messages only
- * through QuotedForMessage.
+ * through QuotedForMessage, which shows it as whole UTF-8 characters.
  */
 #include "config/setting_values.h"
 
 #include <limits>
+#include <string_view>
 
 #include "platform/ascii_text.h"
 #include "platform/base64.h"
 #include "platform/data_protection.h"
 
+namespace {
+
+// The number of bytes in the UTF-8 character at the start of Rest (which is not empty), or 0
+// when no valid character starts there. After some first bytes the second one has a narrower
+// range: that rules out overlong forms, surrogates and code points above U+10FFFF.
+size_t LeadingCharacterSize(std::string_view Rest) {
+    const auto byteAt = [Rest](size_t Index) { return static_cast<unsigned char>(Rest[Index]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (Rest.size() < size) return 0;
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < size; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return size;
+}
+
+}  // namespace
+
 // Enough of a bad value to recognise it in a message, never the whole of a huge one,
-// and no control character that could break a log line.
+// only whole UTF-8 characters, and no control character that could break a log line.
 std::string QuotedForMessage(const std::string& Text) {
+    // Counted in characters, not bytes, so that every script shows equally much.
     constexpr size_t Limit = 40;
     std::string shown;
-    for (size_t i = 0; i < Text.size() && i < Limit; ++i) {
-        unsigned char c = static_cast<unsigned char>(Text[i]);
-        // Control characters and DEL become '?'.
-        shown += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+    std::string_view rest = Text;
+    for (size_t count = 0; count < Limit && !rest.empty(); ++count) {
+        const size_t size = LeadingCharacterSize(rest);
+        const unsigned char c = static_cast<unsigned char>(rest.front());
+        if (size == 0 || c < 0x20 || c == 0x7F) {
+            // Control characters, DEL and bytes outside any valid character become '?'.
+            shown += '?';
+            rest.remove_prefix(1);
+        } else {
+            shown += rest.substr(0, size);
+            rest.remove_prefix(size);
+        }
     }
-    if (Text.size() > Limit) shown += "...";
+    if (!rest.empty()) shown += "...";
     return "'" + shown + "'";
 }
 
